When PostgreSQL restarts, or something on the way closes idle connections, the store keeps borrowing the dead connections left in its pool. Each one costs a caller a failed request, even though the database is reachable again and a new connection would work. The store should recover by itself: if a pooled connection has died while idle, lookups and writes should still succeed as long as a new connection can be opened. No write may be carried out twice because of this. Errors in a statement itself must still reach the caller, and SQLite must behave as it does today.

The store borrows its connections through `Store::Lease`. The destructor gives a connection back when no exception is in flight and otherwise lets it go, so a broken connection leaves the pool only after it has made somebody's call fail. Nothing in the lease checks whether a connection that has sat idle still works.

With SQLite this hardly matters, because there is no server on the other side that can go away. With PostgreSQL a restart kills every open connection at once, including the idle ones. Each of them then waits to be borrowed, fails one statement with a `DbError` and is dropped.

Take a pool holding three idle connections when the server restarts, followed by three calls of `findAccount("hero")` one after another. Under the present lines the first call borrows a dead connection, `c->exec` throws, and the lease drops that connection. `take()` probably prefers idle connections over new ones, so the second and third calls fail in the same way. Only the fourth call opens a new connection and finds the account, although the server may have been back before the first.

This is visible to players, because the API looks up accounts, redeems codes and stores cloud saves through these methods. The cure belongs in the lease, because every borrowed connection passes through it. Reads and writes need different treatment, however, and the lease already distinguishes them with its `Kind`.

A read can simply be run again. Every read method here sends a single SELECT, so repeating it changes nothing in the database. I therefore give `Lease` a static `read` that borrows a connection, runs the statement and returns the `Result`. If the statement throws a `DbError`, the code has to find out whether the connection or the statement is at fault.

`DbError` covers both cases: its description names a broken connection, a constraint and bad syntax together. I do not want to guess from message texts, which differ between engines. Instead a small helper, `answers`, runs `SELECT 1` on the same connection. If that succeeds, the statement itself was refused and the original error is rethrown unchanged. If it fails, the connection is gone, and the read is run once more on a new one.

A write cannot be handled that way. When a connection breaks during an INSERT or UPDATE, the client does not know whether the server committed it before the link was lost. Repeating an advert count would probably add one too many, and a repeated account creation could report a name as taken that the first attempt had just created. So a `Write` lease on PostgreSQL asks `answers` before it hands the connection out, and replaces the connection if there is no reply. The caller's own statement is still sent only once.

The check costs one extra round trip per write on PostgreSQL. I considered doing the same check for reads, which would be simpler, but then every lookup would pay for an event that is rare. Recovering after a failure leaves the normal read at one statement. For writes, the commit is likely to cost more than a `SELECT 1`, and safety matters more there.

Both paths share `reconnect`. It releases the dead connection, empties `idle_` and opens a new connection with `connect(store_.url_)`. Emptying the pool makes sense because whatever killed one idle connection has most likely killed the others too. The idle connections are swapped out under `mutex_` and closed after the lock is released, so other threads do not wait while they are torn down. A healthy connection that another thread has just returned may be closed as well, which costs only one more connect.

With the same three dead connections, the new lines behave differently. The first `findAccount("hero")` fails its SELECT, `answers` returns false, `reconnect` discards the dead connection along with the other two, and the SELECT runs again and returns the account. The connection goes back to the pool when the lease ends, so the second and third calls use a good one. On a healthy connection, `codeUses("ONCE")` with one redemption still gives 1 after a single statement.

If the server is still down, `connect` throws a `DbError` and the call fails, as it should. In that case the caller sees the connect error rather than the error of the broken statement, which describes the situation better. There is no loop: a second failure of the read goes straight out. A connection that dies between the check and the write also still produces an error, because at that point it is unsafe to assume anything.

SQLite keeps its behaviour. A write lease takes `writer_` before borrowing, as now, and skips the check because the dialect is not `Dialect::Postgres`. A failed SQLite read does run `SELECT 1`, but that touches no table and should succeed, so the original error is rethrown and the connection is dropped just as before. Moving the lock into the constructor body also does away with `lockIfSqlite` and the comma expression that forced the order of locking and borrowing.

The eight methods that read, from `schemaVersion` to `codeUses`, move to `Lease::read` with their SQL texts and parameters unchanged. In `top` I give the assembled statement a name, since the call would otherwise be hard to follow. The `Lease` constructor loses its default `Kind`, so anyone who borrows a connection directly has to say whether it is for writing. The public methods keep their signatures and results, so callers need no change.

A test of the recovery needs a real PostgreSQL. It should open a store, make a few calls so that idle connections exist, end those sessions from a separate connection with `pg_terminate_backend`, and then check that one lookup and one write succeed at the first attempt. It should also count one advert after such a cut and expect the total to rise by exactly one. On SQLite, a read against a dropped table should still throw `DbError`, which pins down that refused statements are not hidden.

@@ -46,6 +46,17 @@
 
 int64_t toInt(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 
+// Whether the engine still answers on this connection. Ask only outside a transaction: in a
+// failed one PostgreSQL refuses every statement, however healthy the connection is.
+bool answers(Connection& c) {
+  try {
+    c.exec("SELECT 1");
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 std::string rankColumns() {
   std::string cols;
   for (const char* k : kRankKeys) {
@@ -79,22 +90,55 @@
 // lock: SQLite takes one writer at a time, and writers queued on a lock of ours are served in
 // turn where writers left to SQLite's busy handler sleep and retry, which under load costs
 // more time than the writes themselves.
+//
+// An idle PostgreSQL connection may have died in the pool: the server restarted, or something
+// on the way closed it. A read notices when its statement fails, and runs it once more on a
+// new connection. A write cannot be repeated like that, because a connection lost halfway
+// does not tell whether the statement took effect (an advert could count twice). So a lease
+// that writes checks that the connection answers first, and replaces it when it does not.
 class Store::Lease {
  public:
   enum Kind { Read, Write };
-  explicit Lease(Store& s, Kind kind = Read)
-      : store_(s), writer_(s.writer_, std::defer_lock), conn_((lockIfSqlite(s, kind), s.take())) {}
+  Lease(Store& s, Kind kind) : store_(s), writer_(s.writer_, std::defer_lock) {
+    // The lock comes first: a writer waiting its turn should not keep a connection busy.
+    if (kind == Write && s.dialect_ == Dialect::Sqlite) writer_.lock();
+    conn_ = s.take();
+    if (kind == Write && s.dialect_ == Dialect::Postgres && !answers(*conn_)) reconnect();
+  }
   ~Lease() {
     if (conn_ && std::uncaught_exceptions() == 0) store_.giveBack(std::move(conn_));
   }
   Connection& operator*() { return *conn_; }
   Connection* operator->() { return conn_.get(); }
 
+  // Runs one statement that changes nothing, on a borrowed connection. When the connection
+  // turns out to be dead the statement gets a second try on a new one; an error of the
+  // statement itself goes to the caller at once.
+  static Result read(Store& s, std::string_view sql, const std::vector<Param>& params = {}) {
+    Lease c(s, Read);
+    try {
+      return c->exec(sql, params);
+    } catch (const DbError&) {
+      if (answers(*c)) throw;
+    }
+    c.reconnect();
+    return c->exec(sql, params);
+  }
+
  private:
-  int lockIfSqlite(Store& s, Kind kind) {
-    if (kind == Write && s.dialect_ == Dialect::Sqlite) writer_.lock();
-    return 0;
-  }
+  // Replaces a dead connection by a new one. What killed it has most likely killed the idle
+  // ones too, so they go as well instead of failing one call after another.
+  void reconnect() {
+    conn_.reset();
+    std::vector<std::unique_ptr<Connection>> stale;
+    {
+      std::lock_guard lock(store_.mutex_);
+      stale.swap(store_.idle_);
+    }
+    stale.clear();  // closed outside the lock, and before a new one is asked for
+    conn_ = connect(store_.url_);
+  }
+
   Store& store_;
   std::unique_lock<std::mutex> writer_;
   std::unique_ptr<Connection> conn_;
@@ -151,13 +195,11 @@
 }
 
 int Store::schemaVersion() {
-  Lease c(*this);
-  return static_cast<int>(toInt(c->exec("SELECT version FROM schema_version").rows.at(0)[0]));
+  return static_cast<int>(toInt(Lease::read(*this, "SELECT version FROM schema_version").rows.at(0)[0]));
 }
 
 std::optional<Account> Store::findAccount(const std::string& name) {
-  Lease c(*this);
-  Result r = c->exec("SELECT uid, name, password_hash, is_gm FROM accounts WHERE name = ?", {name});
+  Result r = Lease::read(*this, "SELECT uid, name, password_hash, is_gm FROM accounts WHERE name = ?", {name});
   if (r.rows.empty()) return std::nullopt;
   const Row& row = r.rows[0];
   return Account{toInt(row[0]), row[1].value_or(""), row[2].value_or(""), toInt(row[3]) != 0};
@@ -198,20 +240,18 @@
 }
 
 std::optional<RankValues> Store::rankOf(int64_t uid) {
-  Lease c(*this);
   static const std::string sql =
       "SELECT r.uid, a.name, " + rankColumns() + " FROM ranks r JOIN accounts a ON a.uid = r.uid WHERE r.uid = ?";
-  auto rows = rankRows(c->exec(sql, {uid}));
+  auto rows = rankRows(Lease::read(*this, sql, {uid}));
   if (rows.empty()) return std::nullopt;
   return rows[0].values;
 }
 
 std::vector<RankEntry> Store::rankRegion(int64_t first, int64_t last) {
-  Lease c(*this);
   static const std::string sql = "SELECT r.uid, a.name, " + rankColumns() +
                                  " FROM ranks r JOIN accounts a ON a.uid = r.uid WHERE r.uid BETWEEN ? AND ? "
                                  "ORDER BY r.uid";
-  return rankRows(c->exec(sql, {first, last}));
+  return rankRows(Lease::read(*this, sql, {first, last}));
 }
 
 std::vector<RankEntry> Store::top(int type, int limit) {
@@ -222,10 +262,9 @@
     case 3: order = byNumber("total_equip") + ", " + byNumber("artifact_count") + ", r.uid"; break;
     default: return {};
   }
-  Lease c(*this);
-  return rankRows(c->exec("SELECT r.uid, a.name, " + rankColumns() +
-                              " FROM ranks r JOIN accounts a ON a.uid = r.uid ORDER BY " + order + " LIMIT ?",
-                          {int64_t{limit}}));
+  const std::string sql = "SELECT r.uid, a.name, " + rankColumns() +
+                          " FROM ranks r JOIN accounts a ON a.uid = r.uid ORDER BY " + order + " LIMIT ?";
+  return rankRows(Lease::read(*this, sql, {int64_t{limit}}));
 }
 
 AdCounts Store::watchAdvert(int64_t uid, int64_t day, int64_t adType) {
@@ -240,8 +279,8 @@
 }
 
 AdCounts Store::adCounts(int64_t uid, int64_t day) {
-  Lease c(*this);
-  Result r = c->exec(
+  Result r = Lease::read(
+      *this,
       "SELECT COALESCE(SUM(CASE WHEN day = ? THEN count ELSE 0 END), 0), COALESCE(SUM(count), 0) "
       "FROM ad_watches WHERE uid = ?",
       {day, uid});
@@ -257,8 +296,7 @@
 }
 
 std::optional<std::string> Store::cloudSave(int64_t uid) {
-  Lease c(*this);
-  Result r = c->exec("SELECT content FROM cloud_saves WHERE uid = ?", {uid});
+  Result r = Lease::read(*this, "SELECT content FROM cloud_saves WHERE uid = ?", {uid});
   if (r.rows.empty()) return std::nullopt;
   return r.rows[0][0];
 }
@@ -300,8 +338,8 @@
 }
 
 int64_t Store::codeUses(const std::string& code) {
-  Lease c(*this);
-  return toInt(c->exec("SELECT COUNT(*) FROM gift_code_uses WHERE code = ?", {code}).rows.at(0)[0]);
+  Result r = Lease::read(*this, "SELECT COUNT(*) FROM gift_code_uses WHERE code = ?", {code});
+  return toInt(r.rows.at(0)[0]);
 }
 
 }  // namespace qy::server
